In zigzag roughing, the tool goes from the end of one row to the start of the next in a single straight cutting move. Where the surface bulges between the two rows, that move takes the ball below the layer's stand-off, and in the last layer into the part. The wider the gap between the chosen rows, the deeper it goes. The turn should stay over the surface at the stand-off of the layer being cut, to within 0.01. Links that rise clear of the work should clear these turns too. Turns over flat ground should gain no extra points.

In zigzag, a row that carries on from the one before it starts without a link. In `row`, the call to `link` is skipped when `carries_on` is set, and nothing takes its place, so the first cutting point of the new row follows directly on the last cutting point of the old one. The machine joins the two with a straight move.

Both end points are correct, because `tool` places each of them at the proper stand-off. The error lies between them. The ball's centre should follow the surface at a constant distance, but it travels along the chord. Over a convex stretch the chord runs below that path, and the ball cuts deeper than the layer allows. In the last layer only the allowance is left to absorb this, and the allowance may be zero.

Take a convex cylinder of radius 100 with a ball of radius 5, no allowance and the last layer, and two successive rows 20 degrees apart around it. The centre should stay 105 from the cylinder's axis. Halfway along the chord it is at 105 times the cosine of 10 degrees, about 103.4. The ball therefore enters the part by about 1.6. A row selection that skips rows widens the gap, and the depth grows roughly with its square.

The turn needs intermediate positions, and `tool` can already supply them. It takes the row number as a double and does not require a whole number, so a value between two rows gives a position between them across the band. Its first station in the new row's direction is the station where the old row stopped, and the new row's first stand-off belongs to that station. Calling `tool` with k = 0, the new row's `reversed` flag and its `d_first` therefore walks the turn at the right place and height. The axis is blended by the same rule as in the rows.

One alternative is `append_surface_link_5x`, which produces points between two surface positions. However, it has its own inputs for the axes and radii, and I would have to check that its axis agrees with a shared axis curve or point and with the stand-off of a layer. A turn built by `tool` meets the neighbouring rows exactly at both ends, so I prefer that. The other alternative is to lift off and link at each turn, but that gives up the continuous cut that zigzag is chosen for.

I do not want a fixed number of points per turn. Most turns are short or nearly flat and need none, while one across a wide gap may need many. So I compare the true path of the centre with the straight piece and halve the piece while the two differ by more than 0.01. That value is small for roughing, and it matches the distance the surface foot search already uses to decide that a foot is wrong.

The comparison uses the ball's centre, that is the tip plus the radius along the axis, because the ball is what touches the part. On a plane, the tips of a turn with a changing axis need not lie on one line, although the centres do. Measuring tips would add points there for no benefit to the surface. I measure the distance to the straight piece itself, not to the point at the same fraction along it, so uneven surface parameters on a flat area do not count as a deviation.

One probe in the middle is not enough. If the surface rises and then falls by the same amount between the rows, the middle of the path can lie on the chord while both halves leave it. Probes at one quarter, one half and three quarters catch that shape. The number of halvings also needs a limit, because at a crease the normal jumps and no subdivision brings the deviation under the tolerance. Eight levels give at most 255 intermediate points.

For the cylinder, and assuming its parameter runs evenly with the angle, the deviation is about 1.6 over 20 degrees, 0.40 over 10, 0.10 over 5, 0.025 over 2.5 and 0.006 over 1.25. Halving therefore stops at sixteen pieces, which means fifteen extra cutting points. The ball then stays within 0.01 of its proper path where it used to go 1.6 too deep. On a plane, all three probes lie on the chord up to rounding, so the list of points stays as it is today.

The links also need attention. The comment on `tips` promises that links pass above every tip of the layers, and today `layers` fills that list from the stations of the rows alone. On a convex band, the middle of a turn can stand higher than both rows. If only `row` knew about the new points, a later link could pass them with less room than intended. I therefore compute the same turns while collecting `tips`. A link may rise somewhat higher than it does now, but only where a turn has gained points.

For that pass I need the direction of each row and the stand-off it starts with. Every second zigzag row runs back, so it starts at the last station with `L * p.spacing_last`, and the others start at the first station with `L * p.spacing_first`. The first row of a layer does not turn from anything, and rows cut without zigzag have no turns at all. Both cases are skipped.

In `row` I also need to know which row the tool comes from. The worker already keeps the open end's tip and axis between rows, so the row number belongs beside them as `end_v`, set at the point where `open_end` is set. The signature of `row` can then stay as it is. An intermediate point closer than `kSameTip` to the previous one is left out, which is the spacing the rows themselves respect and which keeps a crease from producing a cluster of nearly identical points.

Some inputs need no special handling. If the same row is chosen twice in succession, both ends of the turn coincide and no probe deviates. A selection that jumps back and forth across the band is handled like any other turn. Concave stretches are followed as well: the straight move does not gouge there, but it does leave the layer's height, and one rule for both shapes is simpler to understand. The extra cost is a few surface evaluations per turn, which is small beside a row of stations.

A test should run two zigzag rows far apart on a convex cylinder and check that the ball's centre along every segment between successive cutting points stays within 0.01 of its nominal distance from the axis, with a little slack for rounding. It should repeat this with a layer whose first and last spacing differ, since that shows whether a turn takes its stand-off from the right end. A plane should give exactly the row points and no more. With two layers and no leads, the link between them should clear the highest point of the turn.

@@ -27,6 +27,12 @@
 
 constexpr double kSameTip = 0.001;
 constexpr double kMaxRows = 1e5;
+// The turn from one zigzag row to the next follows the surface: a piece of
+// it is halved while the path of the ball's centre leaves the straight move
+// by more than kTurnSag at one of the probes spread evenly inside the piece.
+constexpr double kTurnSag = 0.01;
+constexpr int kTurnProbes = 3;
+constexpr int kTurnHalvings = 8;
 
 struct Station {
   double t1 = 0, t2 = 0;
@@ -34,7 +40,23 @@
   Point3d a1, a2;                         // the axes of the guides' rules
 };
 
+// The tool on its way from one row to the next: v counts rows as the row
+// numbers do, with the values between them.
+struct TurnPoint {
+  double v = 0;
+  Point3d tip, axis;
+  Point3d centre;  // of the ball
+};
+
 Point3d unit_or(Point3d v, Point3d fallback) { return vec3_normalize(&v) > 0 ? v : fallback; }
+
+// The distance of P from the straight piece between A and B.
+double distance_from_piece(const Point3d& P, const Point3d& A, const Point3d& B) {
+  const Point3d way = B - A;
+  const double square = vec3_dot(way, way);
+  const double t = square > 0 ? std::clamp(vec3_dot(P - A, way) / square, 0.0, 1.0) : 0.0;
+  return model::len(P - (A + t * way));
+}
 
 // A number at text[pos] (as a decimal), pos past the digits that follow
 // its start; false when there is none.
@@ -55,12 +77,14 @@
   std::vector<Station> stations;
   AxisRules5x shared;  // the axis curve or point both guides follow
 
-  // Every tip of the layers: the links between rows pass above them all.
+  // Every tip of the layers, those of the zigzag turns included: the links
+  // between rows pass above them all.
   std::vector<Point3d> tips;
   // The end of the last row when no lead-out left it: the next row that
-  // does not carry straight on from it starts with a link.
+  // does not carry on from it starts with a link, one that does with a turn.
   bool open_end = false;
   Point3d end_tip, end_axis;
+  double end_v = 0;  // the number of that row
 
   Worker(const RoughInput5x& i, const RoughParams5x& q, Path5xPoint** h)
       : in(i), p(q), head(h), shared(i.axis1, i.shared_curve ? kRuleSecondCurve : kRuleAxisLines) {}
@@ -69,6 +93,12 @@
   void tool(double v, size_t k, bool reversed, double d_first, double d_last, Point3d& tip, Point3d& axis) const;
   double link_clearance(const Point3d& tip1, const Point3d& axis1, const Point3d& tip2, const Point3d& axis2) const;
   int link(const Point3d& tip, const Point3d& axis, bool lead_in);
+  TurnPoint turn_point(double v, bool reversed, double d) const;
+  bool turn_strays(const TurnPoint& from, const TurnPoint& to, bool reversed, double d) const;
+  void split_turn(const TurnPoint& from, const TurnPoint& to, bool reversed, double d, int halvings,
+                  std::vector<TurnPoint>& out) const;
+  std::vector<TurnPoint> turn(double v_from, double v_to, bool reversed, double d) const;
+  int append_turn(double v, bool reversed, double d);
   int row(double v, bool lead_in, bool lead_out, bool reversed, double d_first, double d_last, bool carries_on);
   int layers();
 };
@@ -150,9 +180,61 @@
   return kDone5x;
 }
 
+// The tool above the station where a row (reversed or not) starts, moved
+// across the band to v; d is the stand-off of that station.
+TurnPoint Worker::turn_point(double v, bool reversed, double d) const {
+  TurnPoint t;
+  t.v = v;
+  tool(v, 0, reversed, d, d, t.tip, t.axis);
+  t.centre = t.tip + p.radius * t.axis;
+  return t;
+}
+
+// Whether the ball's centre leaves the straight move between two points of
+// a turn. Several probes: a path that swings to both sides of the move can
+// cross it in the middle.
+bool Worker::turn_strays(const TurnPoint& from, const TurnPoint& to, bool reversed, double d) const {
+  for (int i = 1; i <= kTurnProbes; ++i) {
+    const TurnPoint probe = turn_point(from.v + i * (to.v - from.v) / (kTurnProbes + 1), reversed, d);
+    if (distance_from_piece(probe.centre, from.centre, to.centre) > kTurnSag) return true;
+  }
+  return false;
+}
+
+// The points needed between two points of a turn, in order, appended to out.
+void Worker::split_turn(const TurnPoint& from, const TurnPoint& to, bool reversed, double d, int halvings,
+                        std::vector<TurnPoint>& out) const {
+  if (halvings <= 0 || !turn_strays(from, to, reversed, d)) return;
+  const TurnPoint middle = turn_point((from.v + to.v) / 2, reversed, d);
+  split_turn(from, middle, reversed, d, halvings - 1, out);
+  out.push_back(middle);
+  split_turn(middle, to, reversed, d, halvings - 1, out);
+}
+
+// The points between the end of row v_from and the start of row v_to, which
+// runs reversed or not and starts with the stand-off d; none where the
+// straight move keeps to the surface.
+std::vector<TurnPoint> Worker::turn(double v_from, double v_to, bool reversed, double d) const {
+  std::vector<TurnPoint> out;
+  split_turn(turn_point(v_from, reversed, d), turn_point(v_to, reversed, d), reversed, d, kTurnHalvings, out);
+  return out;
+}
+
+// The turn from the open end of the last row to the start of row v.
+int Worker::append_turn(double v, bool reversed, double d) {
+  Point3d before = end_tip;
+  for (const TurnPoint& t : turn(end_v, v, reversed, d)) {
+    if (model::len(t.tip - before) <= kSameTip) continue;
+    if (append_cut_point_5x(t.tip, t.axis, head)) return kNoMemory5x;
+    before = t.tip;
+  }
+  return kDone5x;
+}
+
 // One row at its fraction across the band, its stand-off growing from
 // d_first at its first station to d_last at its last; carries_on when it
-// turns back from the end of the row before (zigzag) and needs no link.
+// turns back from the end of the row before (zigzag): it then starts with
+// the turn over the surface and needs no link.
 int Worker::row(double v, bool lead_in, bool lead_out, bool reversed, double d_first, double d_last,
                 bool carries_on) {
   const size_t n = stations.size();
@@ -165,6 +247,7 @@
     Point3d tip, axis;
     tool(v, k, reversed, d_first, d_last, tip, axis);
     if (k == 0 && open_end && !carries_on && link(tip, axis, lead_in) != kDone5x) return kNoMemory5x;
+    if (k == 0 && open_end && carries_on && append_turn(v, reversed, d_first) != kDone5x) return kNoMemory5x;
     if (k == 0 && lead_in) {
       Point3d next = tip, next_axis;
       if (n > 1) tool(v, 1, reversed, d_first, d_last, next, next_axis);
@@ -179,6 +262,7 @@
   }
   if (!written) return kDone5x;
   open_end = !lead_out;
+  end_v = v;
   end_tip = last_tip, end_axis = last_axis;
   if (lead_out &&
       append_lead_at_5x(last_tip, last_axis, before_tip, 1, p.lead_out_kind, p.lead_out, p.lead_out_clearance, head))
@@ -192,12 +276,19 @@
   for (const RowRange5x& r : ranges)
     for (double v : rows_of(r)) order.push_back(v);
   for (int L = p.layers; L >= 0; --L)
-    for (double v : order)
+    for (size_t i = 0; i < order.size(); ++i) {
       for (size_t k = 0; k < stations.size(); ++k) {
         Point3d tip, axis;
-        tool(v, k, false, L * p.spacing_first, L * p.spacing_last, tip, axis);
+        tool(order[i], k, false, L * p.spacing_first, L * p.spacing_last, tip, axis);
         tips.push_back(tip);
       }
+      if (!p.zigzag || i == 0) continue;
+      // Every second zigzag row runs back: it starts at the last station,
+      // with the stand-off there.
+      const bool reversed = i % 2 == 1;
+      const double d = L * (reversed ? p.spacing_last : p.spacing_first);
+      for (const TurnPoint& t : turn(order[i - 1], order[i], reversed, d)) tips.push_back(t.tip);
+    }
   for (int L = p.layers; L >= 0; --L) {
     if (zor_esc_hit()) return kEsc5x;
     const double dF = L * p.spacing_first, dL = L * p.spacing_last;
